The PLC-file CSV tests check a read job and a write job separately, each against text spelled out in the test. No test passes the file that a read job writes to a write job, so a mismatch between the two directions could go unnoticed. Please cover that round trip for the four column choices, including a header value that is not enabled for writing and must stay untouched. Also cover the six value types that the three-item setting leaves out, and check in the value table that zero-filled and space-padded texts convert correctly.

The comment at the head of the tests says what they cover: value texts, the files a read job writes, and the files a write job reads, all worked out from the file format. That pins each direction to the format, but it does not connect the two. In the write test, `put_card` places a text on the card that the test composed itself, and `write_job(2, 9)` then takes it into registers. The operator's real use is different: values are saved with a read job, and the same file is loaded later with a write job.

The gap matters because the writer and the reader each have their own idea of padding, quoting and widths. If the writer changes its padding and its expected text is changed along with it, the reader's tests still pass on their own texts. Only a file that goes from one job straight into the other shows that they still agree.

The value table shows the same gap on a smaller scale. Its last entry is `"-12.50"` for `FLT` with 2 decimals and 6 digits, a text of six characters with no padding. A value whose leading zeros are suppressed is padded to its full width, so for this item I expect the read job to write eight characters. That is six digits, a sign and a point, which makes the text `"  -12.50"`. This is the longest text the item should accept, so it is a useful boundary to state in the table.

I therefore add three texts in the shape a read job gives its values. `"    100000"` for `US32` with 10 digits is six digits behind four spaces and must give 100000. `"  -12.50"` must give the same bits as `"-12.50"`, which are 0xC1480000. `"01234"` for `US16` with 5 digits must give 1234. The last one guards against a specific slip: a conversion that guesses the base from the text would read a leading zero as octal and give 668 instead.

For whole files, the first new test loops over the four column choices: value only, with comments, with device names, and with both. Each choice gets its own setting number, so no pass can pick up a file that another pass wrote. For each one it fills the registers, runs the read job, clears the registers and runs the write job with the same setting and block number. The registers must then hold what they held at the start.

Clearing the registers between the two jobs is essential. Without it, a write job that answers 0 but stores nothing would still find 1234 in register 600. The existing write test clears its registers for the same reason before each of its two passes, and its comment says so. Both tests need the same list of registers, so I move that loop into a fixture helper, `clear_values()`, placed beside `set_values()`, where the two lists can be compared at a glance.

With the existing values the round trip is easy to follow. Register 600 holds 1234 and its row has no suppression, so its text is zero-filled to five digits. Register 601 holds -125 with one decimal, so it goes out as -12.5 and must come back as -125. Its comment, `"temp, max"`, holds a comma, so in the two choices with a comment column the writer has to quote the field and the reader has to take it as one. Registers 602 and 603 hold 100000 as a 32-bit item.

Header values take part in the round trip as well, and they have an exception. A header line that holds a device value carries an `enable_write` field, which is 1 by default and decides whether the value goes to the PLC when a file is written. I give each setting two such headers, `Lot=` on register 700 with the default and `Seen=` on register 701 with `enable_write` 0. After the read job I put 7 into register 701, while the file should hold the 99 from before. After the write job, register 700 must be 42 again and register 701 must still be 7. Using 7 rather than 0 rules out both a restored 99 and a stray zero.

The three-row setting uses `US16`, `S16` and `US32`. Six further value types exist: `HEX16`, `BCD4`, `HEX32`, `BCD8`, `S32` and `FLT`. I build a second setting with one row for each of them, starting at register 610 to stay clear of 600 to 603. The hexadecimal and BCD rows keep their leading zeros, and the `S32` and `FLT` rows suppress them, so both kinds of filling occur there too.

I choose the values for these rows to be awkward. 0x00A0 and 0x0123 have leading zeros that must not shift anything. 0xDEADBEEF and 0x87654321 have the top bit set, so a detour through a signed type would show. -1234567 needs both registers and a sign, and -12.5 is exactly representable as a float and in two decimals, so comparing bits is fair. A value such as 0.1 would survive only up to rounding, and the test would then be measuring the wrong thing.

I considered comparing the written text for these six types too. That would fix details of padding and letter case that I would have to infer for every type, whereas the round trip needs only the property that users rely on. The cost is that a matching mistake in both directions can cancel out. The direct conversion table limits that risk, since it already ties `S32` and `FLT` texts to fixed values, and the new entries extend it to padded texts.

The 32-bit rows need two registers each, low word first. Today `set_values()` splits 100000 by hand into 602 and 603, and the write test joins the two words by hand with a shift. Four more such rows would repeat that arithmetic in several places, where a swapped half is easy to miss. I add `set_dword` and `dword` to the fixture and use them in the existing places as well. The comment with the 0x186A0 example moves to the helper, because that is where the word order is now decided.

The existing expectations keep their values. `set_dword(602, 100000)` still puts 0x86A0 into 602 and 1 into 603, and the write test still expects 4000000000 from the same pair of registers. The cleared registers are the same five as before: 600 to 603 and 700. No check is loosened, and the panel's own code is not touched.

If one of the new checks fails later, it should point at the cause. The job answers are asserted, so a file that the write job refuses stops the test before the register comparisons and shows the answer code. The first test prints the column format with each check, and the second prints the type name. Both jobs run through the control words in the same order as a PLC would drive them: the read request is withdrawn before the write request is made. That sequence is therefore covered as well.

@@ -1,5 +1,6 @@
 // The value texts of PLC-file CSV files, and the files a read job writes
-// and a write job reads, worked out line by line from the file format.
+// and a write job reads, worked out line by line from the file format; then
+// the round trip, a read job's file taken back by a write job.
 #include <cstring>
 
 #include "plcfile_fixture.h"
@@ -66,6 +67,11 @@
         {"-2147483648", S32, 0, 10, 0, 0x80000000},
         {"2147483648", S32, 0, 10, 6, 0},
         {"-12.50", FLT, 2, 6, 0, bits_of(-12.5f)},
+        // Filled to the full width as a read job writes them: with zeros, or with spaces where
+        // leading zeros are suppressed.
+        {"01234", US16, 0, 5, 0, 1234},           // decimal, not octal
+        {"    100000", US32, 0, 10, 0, 100000},
+        {"  -12.50", FLT, 2, 6, 0, bits_of(-12.5f)},  // 6 + 1 + 1 = 8 characters
     };
     for (const Case& c : cases) {
         // A fresh pattern for each text shows up a conversion that reports success without storing
@@ -96,17 +102,41 @@
     return s;
 }
 
+// One item of each value type that three_items() leaves out, from D610 on. The 32-bit types take
+// two registers each; only the two signed types have their leading zeros suppressed.
+Setting other_types() {
+    Setting s;
+    s.prefix = "TYPE";
+    s.format = FORMAT_DEVICE;
+    s.rows.resize(6);
+    s.rows[0] = {FileDev{0, 0, 0, 0xA6, 610}, HEX16, 4, 0, 0, "D610", "mask"};
+    s.rows[1] = {FileDev{0, 0, 0, 0xA6, 611}, BCD4, 4, 0, 0, "D611", "code"};
+    s.rows[2] = {FileDev{0, 0, 0, 0xA6, 612}, HEX32, 8, 0, 0, "D612", "long mask"};
+    s.rows[3] = {FileDev{0, 0, 0, 0xA6, 614}, BCD8, 8, 0, 0, "D614", "long code"};
+    s.rows[4] = {FileDev{0, 0, 0, 0xA6, 616}, S32, 10, 0, 0x80, "D616", "offset"};
+    s.rows[5] = {FileDev{0, 0, 0, 0xA6, 618}, FLT, 6, 2, 0x80, "D618", "level"};
+    return s;
+}
+
 }  // namespace
 
 class PlcFileCsvTest : public PlcFileTest {
 protected:
+    // A 32-bit item fills two registers, low word first: 100000 is 0x186A0, so at 602 it puts
+    // 0x86A0 into 602 and 1 into 603.
+    void set_dword(uint32_t addr, uint32_t v) {
+        set_word(addr, uint16_t(v & 0xFFFF));
+        set_word(addr + 1, uint16_t(v >> 16));
+    }
+    uint32_t dword(uint32_t addr) { return uint32_t(word(addr)) | uint32_t(word(addr + 1)) << 16; }
+    // Puts 0 into every register that set_values() fills.
+    void clear_values() {
+        for (uint32_t r : {600u, 601u, 602u, 603u, 700u}) set_word(r, 0);
+    }
     void set_values() {
         set_word(600, 1234);
         set_word(601, uint16_t(-125));
-        // A 32-bit item fills two registers, low word first: 100000 is 0x186A0, so 602 gets 0x86A0
-        // and 603 gets 1.
-        set_word(602, uint16_t(100000 & 0xFFFF));
-        set_word(603, uint16_t(100000 >> 16));
+        set_dword(602, 100000);
         set_word(700, 42);
     }
     void set_clock() {
@@ -197,12 +227,12 @@
     for (const std::string& text : {lf, crlf}) {
         put_card("/mnt/card/qv_recipe/LINE0002/0009.csv", text);
         // Without this reset the CR LF pass could succeed on values left by the LF pass.
-        for (uint32_t r : {600u, 601u, 602u, 603u, 700u}) set_word(r, 0);
+        clear_values();
         ASSERT_EQ(write_job(2, 9), 0);
         EXPECT_EQ(word(600), 321);
         // The point is dropped on the way in, so -3.5 with one decimal is stored as -35.
         EXPECT_EQ(word(601), uint16_t(-35));
-        EXPECT_EQ(uint32_t(word(602)) | uint32_t(word(603)) << 16, 4000000000u);
+        EXPECT_EQ(dword(602), 4000000000u);
         EXPECT_EQ(word(700), 77);
     }
 }
@@ -237,3 +267,66 @@
         EXPECT_EQ(write_job(3, 1), c.code) << c.what;
     }
 }
+
+TEST_F(PlcFileCsvTest, AWriteJobTakesBackTheFileOfAReadJob) {
+    const uint8_t formats[] = {0, FORMAT_COMMENT, FORMAT_DEVICE, FORMAT_DEVICE | FORMAT_COMMENT};
+    int number = 0;
+    for (uint8_t format : formats) {
+        Setting s = three_items(format);
+        // Both headers print a register, but the last field of the second, enable_write, is 0:
+        // its value goes to the file and never back.
+        s.heads = {{"Lot=", 3, US16, FileDev{0, 0, 0, 0xA6, 700}},
+                   {"Seen=", 3, US16, FileDev{0, 0, 0, 0xA6, 701}, 5, 0, 0, 0}};
+        put_setting(number++, s);
+    }
+    start();
+    number = 0;
+    for (uint8_t format : formats) {
+        set_values();
+        set_word(701, 99);
+        ASSERT_EQ(read_job(number, 5), 0) << int(format);
+        // Other values in between, so that only the file can bring the first ones back.
+        clear_values();
+        set_word(701, 7);
+        ASSERT_EQ(write_job(number, 5), 0) << int(format);
+        EXPECT_EQ(word(600), 1234) << int(format);
+        EXPECT_EQ(word(601), uint16_t(-125)) << int(format);
+        EXPECT_EQ(dword(602), 100000u) << int(format);
+        EXPECT_EQ(word(700), 42) << int(format);
+        EXPECT_EQ(word(701), 7) << int(format);
+        ++number;
+    }
+}
+
+TEST_F(PlcFileCsvTest, TheOtherValueTypesComeBackUnchanged) {
+    put_setting(4, other_types());
+    start();
+    // Leading zeros, a set top bit and negative numbers; -12.5 is exact both as a float and with
+    // two decimals, so its bits can be compared.
+    const struct Case {
+        const char* what;
+        uint32_t addr;
+        bool wide;  // two registers
+        uint32_t value;
+    } cases[] = {
+        {"HEX16", 610, false, 0x00A0},
+        {"BCD4", 611, false, 0x0123},
+        {"HEX32", 612, true, 0xDEADBEEF},
+        {"BCD8", 614, true, 0x87654321},
+        {"S32", 616, true, uint32_t(-1234567)},
+        {"FLT", 618, true, bits_of(-12.5f)},
+    };
+    for (const Case& c : cases) {
+        if (c.wide) {
+            set_dword(c.addr, c.value);
+        } else {
+            set_word(c.addr, uint16_t(c.value));
+        }
+    }
+    ASSERT_EQ(read_job(4, 6), 0);
+    for (uint32_t r = 610; r < 620; ++r) set_word(r, 0);
+    ASSERT_EQ(write_job(4, 6), 0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.wide ? dword(c.addr) : uint32_t(word(c.addr)), c.value) << c.what;
+    }
+}
